The log of five Sun shots in the tests formats its own sight lines, although the file already has one way to write such a line. It also marks the 3' high shot only by its index. Have the log use the shared line format and state each shot's error beside its time, with the log's text unchanged, so the two formats cannot drift apart.

fiveShotsLog builds the lines of its five Sun shots by hand. It has its own buffer, its own call of trueAltitude and its own snprintf with the format "--body Sun --ho %.9f --time %s\n". sightLine writes the same line for any body, and fiveShotsLog itself calls sightLine just afterwards for Venus and the later Sun. The loop keeps a separate copy because sightLine can only write the true altitude, while the third shot has to be 3' high. That exception sits in the expression k == 2 ? 3.0 / 60 : 0, so a reader has to count into the times array to find which shot is wrong.

I give sightLine a third parameter, offMinutes, which defaults to 0 and is added to the altitude as offMinutes / 60. Calls with two arguments then still write the true altitude. The alternative is to correct the altitude after sightLine has returned, but that means parsing the text again. The shots become a small local table of a time and minutesHigh, so the 3 stands next to 13:12 and neither the index nor the count of 5 is needed.

The log must come out the same character for character, since the tests of the doubtful shot probably depend on the third line and its 3' error. Suppose the true altitude at 13:12 is 40 degrees. The present loop adds 3.0 / 60 and writes --ho 40.050000000, and sightLine with offMinutes 3 computes the same sum and writes the same digits. For the 13:10 shot both forms add zero, so the true altitude is written as it is. The precision stays at nine decimals, and the order of the lines stays by time, with Venus and the later Sun last.

No new test is needed, because this only changes how the input of existing tests is built. Their checks on the rejected shot and on the averaged altitude should pin the result down as they stand.

@@ -70,10 +70,12 @@
   std::string body, time;
 };
 
-std::string sightLine(const Shot& s, Point there) {
+// The log's line of a shot taken from a position: the true altitude, with
+// an error of offMinutes (positive: too high) where the shot is to be off.
+std::string sightLine(const Shot& s, Point there, double offMinutes = 0) {
   char line[200];
   std::snprintf(line, sizeof line, "--body %s --ho %.9f --time %s\n", s.body.c_str(),
-                trueAltitude(s.body, s.time, there), s.time.c_str());
+                trueAltitude(s.body, s.time, there) + offMinutes / 60, s.time.c_str());
   return line;
 }
 
@@ -388,15 +390,14 @@
 // for the crossing.
 const Point shotsTruth{38.9, -70.3};
 std::string fiveShotsLog() {
-  const char* times[] = {"2026-06-21T13:10:00Z", "2026-06-21T13:11:00Z", "2026-06-21T13:12:00Z",
-                         "2026-06-21T13:13:00Z", "2026-06-21T13:14:00Z"};
+  struct SunShot {
+    const char* time;
+    double minutesHigh;
+  };
+  const SunShot shots[] = {{"2026-06-21T13:10:00Z", 0}, {"2026-06-21T13:11:00Z", 0}, {"2026-06-21T13:12:00Z", 3},
+                           {"2026-06-21T13:13:00Z", 0}, {"2026-06-21T13:14:00Z", 0}};
   std::string log;
-  for (int k = 0; k < 5; ++k) {
-    char line[160];
-    const double ho = trueAltitude("Sun", times[k], shotsTruth) + (k == 2 ? 3.0 / 60 : 0);
-    std::snprintf(line, sizeof line, "--body Sun --ho %.9f --time %s\n", ho, times[k]);
-    log += line;
-  }
+  for (const SunShot& s : shots) log += sightLine({"Sun", s.time}, shotsTruth, s.minutesHigh);
   log += sightLine({"Venus", "2026-06-21T13:30:00Z"}, shotsTruth);
   log += sightLine({"Sun", "2026-06-21T16:42:00Z"}, shotsTruth);
   return log;
